The close tests for the frame reader check too little of what the handler receives. The recorded close event holds the status code alone, so a reason that arrives garbled, shortened or overlong goes unnoticed. An empty close body is also recorded exactly like a one-byte body. The answer to a close depends on its whole body, so this matters. The tests should check the reason text as well as the code, including for a frame cut into pieces, a body of the largest size and a close followed by further bytes. They should also tell an empty body from a one-byte one.

The weakness is in Recorder::onClose. It receives a pointer and a size, but it uses the size only to decide whether two bytes are available for the status code. Everything from the third byte on is ignored, and any body shorter than two bytes becomes -1. The tests compare nothing but these strings, so whatever onClose leaves out of the string is something they cannot detect.

A close with status 1000 and the reason "bye" shows the first half of the problem. Its body is 0x03, 0xe8 and three letters, and the present code records "close 1000". If the reader unmasked the letters wrongly, passed only two bytes, or passed a few bytes too many, the event would still be "close 1000". With the reason appended, the correct event is "close 1000 bye", and each of those faults gives a different string.

The second half concerns short bodies. An empty body and a one-byte body both satisfy n < 2, so both are recorded as "close -1". The final check on an empty close therefore accepts a reader that reports one stray byte. The protocol allows an empty close body but not a body of one byte, which is half a status code. I record the empty body as "close empty" and keep -1 for the single byte, so the check at the end of the close test now means what its comment says.

The reason matters beyond the recorder. answerToClose takes the body and its size, and it answers 1002 when the reason is not valid UTF-8. A reader that damages a reason could therefore turn a proper close into a protocol error, even though answerToClose itself is right. The checks on answerToClose pass it a body directly, so they cannot reveal a fault in the reader. The link between the two has to be tested through the event that the reader delivers.

I considered recording the body size next to the code, which would be a smaller change to the string. It would catch a shortened or overlong body, but not a reason of the right length with wrong bytes. A second list of raw bodies would catch both, but it would split the record, and the order of pings and closes is easiest to compare in one list of strings. Appending the text also matches how onPing already records its payload. A close that carries only a code still gives "close 1001" or "close 1000", without a trailing space, because the reason is added only when n is greater than 2.

Recording more is useful only if some frame carries a reason, so the inputs change too. In the stream of fragments and control frames, the close now has the reason "bye" and is still followed by the late ping. That pins down where the reason ends: a reader that ran on into the following bytes would no longer give "close 1000 bye". The ping at the size limit gets a counterpart in a close of 125 bytes, made of two bytes of code and 123 of reason. That close needs its own reader and recorder, so that the ping already in the first event list does not mix with it.

The remaining risk is a cut inside the frame. I feed three closes whole and in pieces of 1, 4 and 7 bytes: one with only a code, one with an ASCII reason and one with a reason in UTF-8. A masked header of this size takes 6 bytes, so a piece of 4 ends inside the mask, and a piece of 7 ends between the two bytes of the code. Single bytes split the UTF-8 sequences as well. Each combination gets a fresh reader, because a closed reader ignores further input.

All of this stays within what the reader already promises, which is to hand over the control payload it has kept, up to 125 bytes. The reasons I use are valid UTF-8 and the codes are ones a peer may send, so the tests do not depend on whether the reader itself judges either of them. The expected results of answerToClose are untouched.

@@ -59,9 +59,13 @@
         events.push_back("ping " + std::string(p, p + n));
     }
     void onClose(const std::uint8_t* p, std::size_t n) override {
-        // A body too short to hold a code is logged as -1. The code is big-endian: 0x03, 0xe8
-        // gives 3 * 256 + 232 = 1000.
-        events.push_back("close " + std::to_string(n >= 2 ? (p[0] << 8 | p[1]) : -1));
+        // An empty body is legal and a one-byte body is not, so they are logged apart, as "empty"
+        // and -1. The code is big-endian: 0x03, 0xe8 gives 3 * 256 + 232 = 1000.
+        std::string event = "close ";
+        event += n == 0 ? "empty" : std::to_string(n >= 2 ? (p[0] << 8 | p[1]) : -1);
+        // Whatever follows the code is the reason, logged as it came.
+        if (n > 2) event += " " + std::string(p + 2, p + n);
+        events.push_back(event);
     }
 };
 
@@ -132,7 +136,8 @@
     // event.
     for (const Bytes& f : {clientFrame(0x01, text("frag")), clientFrame(0x89, text("p1")),
                            clientFrame(0x00, text("ment")), clientFrame(0x8A, text("pong")),
-                           clientFrame(0x80, text("ed")), clientFrame(0x88, Bytes{0x03, 0xe8})})
+                           clientFrame(0x80, text("ed")),
+                           clientFrame(0x88, Bytes{0x03, 0xe8, 'b', 'y', 'e'})})
         stream.insert(stream.end(), f.begin(), f.end());
     // Whatever follows the close is not read.
     const Bytes late = clientFrame(0x89, text("late"));
@@ -140,7 +145,7 @@
     // Bytes left over after the close are ignored, not treated as an error, so feeding still
     // succeeds.
     EXPECT_TRUE(feedInPieces(reader, stream, 3, r));
-    EXPECT_EQ(r.events, (std::vector<std::string>{"ping p1", "close 1000"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ping p1", "close 1000 bye"}));
     EXPECT_TRUE(reader.closed());
 }
 
@@ -214,6 +219,14 @@
     const Bytes ping = clientFrame(0x89, text(largest));
     EXPECT_TRUE(reader.feed(ping.data(), ping.size(), r));
     EXPECT_EQ(r.events, std::vector<std::string>{"ping " + largest});
+    // So is a close of that size: two bytes of code and a reason of 123.
+    Bytes body{0x03, 0xe8};
+    body.insert(body.end(), 123, 'r');
+    const Bytes close = clientFrame(0x88, body);
+    ws::FrameReader closeReader;
+    Recorder closes;
+    EXPECT_TRUE(closeReader.feed(close.data(), close.size(), closes));
+    EXPECT_EQ(closes.events, std::vector<std::string>{"close 1000 " + std::string(123, 'r')});
 }
 
 TEST(WebSocketFrame, CloseBodiesAreAnsweredAsTheProtocolSays) {
@@ -274,7 +287,26 @@
     const Bytes close = clientFrame(0x88, {});
     EXPECT_TRUE(reader.feed(close.data(), close.size(), r));
     EXPECT_TRUE(reader.closed());
-    EXPECT_EQ(r.events, std::vector<std::string>{"close -1"});
+    EXPECT_EQ(r.events, std::vector<std::string>{"close empty"});
+    // A code and its reason reach the handler whole, wherever the frame is cut.
+    const struct {
+        Bytes body;
+        std::string event;
+    } closes[] = {
+        {body(1001), "close 1001"},
+        {body(1000, "bye"), "close 1000 bye"},
+        {body(4000, "gr\xc3\xbc\xc3\x9f"), "close 4000 gr\xc3\xbc\xc3\x9f"},
+    };
+    for (const auto& c : closes) {
+        const Bytes frame = clientFrame(0x88, c.body);
+        for (std::size_t piece : {0u, 1u, 4u, 7u}) {
+            ws::FrameReader cutReader;
+            Recorder seen;
+            EXPECT_TRUE(feedInPieces(cutReader, frame, piece, seen)) << c.event << "/" << piece;
+            EXPECT_TRUE(cutReader.closed()) << c.event << "/" << piece;
+            EXPECT_EQ(seen.events, std::vector<std::string>{c.event}) << piece;
+        }
+    }
 }
 
 }  // namespace
